The send throttles for gains and LED intensity keep an entry for every key they have ever seen, and nothing in the throttle code removes one. In a program that runs for a long time while device addresses come and go, the two maps therefore only grow here. Once a throttle map has become large, the arrival of a new key should clear out the keys that no longer matter to the 50 ms limit. Which values are sent, and when, must stay exactly as it is, including values that are still waiting. Small setups should not pay for any clean-up.

When `decide` does not find a key, it emplaces a fresh entry, and that is the only thing that happens to the size of the map here. `take_pending` looks an entry up and changes it, but leaves it in place. The LED map is keyed by address and the gain map by address and channel, so each new address adds one LED key and possibly several gain keys. Whether some other module clears these maps, for example on an interface change, still has to be checked, but the throttle should not depend on that.

Most of these entries are useless soon after they are made. An entry matters for three reasons: a value is pending in it, a trailing task is scheduled for it, or its `last_sent` is less than `CONTROL_THROTTLE_INTERVAL` ago. If none of these holds, the next value for the key passes the `elapsed >= CONTROL_THROTTLE_INTERVAL` test and leaves at once. A fresh entry gives the same answer, because `fresh_entry` sets `last_sent` to `now - CONTROL_THROTTLE_INTERVAL`. Dropping such an entry therefore changes nothing about what is sent, and this equivalence is what the whole change rests on.

One example shows it with numbers. A key last sent at 0 ms, has nothing waiting, and gets its next value at 200 ms. With the old entry still there, `elapsed` is 200 ms and the value is sent now. If the entry has been dropped in between, the fresh one has a `last_sent` of 150 ms, `elapsed` is exactly 50 ms, and the comparison with `>=` still sends the value now. Either way, the direct send sets `last_sent` to 200 ms, so the values after it are treated alike too.

The question is when to drop. Erasing an entry at the moment it becomes idle would need a timer after every direct send, which is a lot of machinery for a few bytes. Erasing it in `take_pending` is no good either, because a flush has just restarted the interval and the entry is needed for the next 50 ms. The natural moment is the insertion of a new key: that is the only point in this code where the map grows, the mutex is already held, and `now` is already known.

I do not want to sweep on every insertion, though. With a handful of devices, each quiet key would be thrown out as soon as another one arrives and then be allocated again on its next value. So `drop_idle` returns immediately while the map holds fewer than `IDLE_SWEEP_SIZE` entries, which I set to 64, enough for eight devices with eight channels each. Above that size the cost usually spreads out well: a sweep that finds mostly idle keys empties the map, and the next sweep only comes after it has filled up again. Only when 64 or more keys are busy at the same time does each new key cost a scan, and that scan is a short loop over a small map.

Take nine devices with eight channels each, whose gains are touched one after the other at intervals of one second. Today the gain map ends with 72 entries. With the sweep, the 65th key finds 64 entries, all of them idle, so they go and the map holds one entry after the insertion. After the 72nd key it holds eight.

The case that must not go wrong is a key in the middle of a burst. Suppose that the 64 entries include one that last sent 20 ms ago and has a value waiting for its trailing task. `is_idle` rejects it because of the pending value, because of `trailing_scheduled`, and because 20 ms is less than 50 ms. The other 63 entries go if they are idle, this one stays, and its task still finds the newest value when it wakes.

There is one situation in which a sleeping task can find its entry gone. If a direct send overtakes the task, that send also drops the waiting value and clears the flag, as I understand the rest of `decide`. The entry can then become idle before the task has woken. `take_pending` already returns `std::nullopt` for a missing key, which is the right result, since there is nothing left to send. I only add a comment there, so that nobody takes that check for dead code.

Both the sweep and the send decision need the time since `last_sent`, with the same guard against a `last_sent` that is not in the past. I move that expression into `elapsed_since`, so that the two cannot drift apart. An entry with a future `last_sent` counts as zero elapsed and is therefore never swept. In `decide`, the iterator is assigned from `emplace` after the sweep, so no erased iterator is used. `std::erase_if` for the map needs `<unordered_map>`, and `std::size_t` needs `<cstddef>`.

The callers that forward gain and LED edits see no difference, because the signatures and the verdicts stay as they are. A test should fill a map with 64 idle keys, send for one more, and expect a single entry. It should also check that a key with a pending value survives the sweep and still sends its newest value once, that a swept key sends at once when it returns, and that 63 idle keys are left alone when the 64th is added.

@@ -4,11 +4,15 @@
  * reads and updates the key's entry in the shared map under its mutex, and then act on the verdict
  * with the mutex released. A delayed send sleeps in its own coroutine and then calls take_pending,
  * so it transmits whatever is newest at that moment rather than the value that started it.
+ * An entry matters only while its key is within an interval or has a value or task waiting; when a
+ * new key meets a map that has grown large, decide first drops the entries that no longer matter.
  */
 #include "state/throttle.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include <boost/asio/steady_timer.hpp>
@@ -48,6 +52,32 @@
     return entry;
 }
 
+// A map with fewer entries than this is never swept, so small setups keep their entries instead of
+// dropping and allocating them again. Enough for eight devices with eight channels each.
+constexpr std::size_t IDLE_SWEEP_SIZE = 64;
+
+// Guards against a last_sent that is not in the past, which counts as no time elapsed.
+Clock::duration elapsed_since(Clock::time_point last_sent, Clock::time_point now) {
+    return now > last_sent ? now - last_sent : Clock::duration::zero();
+}
+
+// True when the entry no longer influences anything: no value waits, no trailing task is
+// scheduled and a whole interval has passed. The next value for the key would leave at once, and
+// so it does with a fresh entry, which is back-dated by one interval.
+template <typename V>
+bool is_idle(const SendThrottle<V>& entry, Clock::time_point now) {
+    return !entry.pending && !entry.trailing_scheduled &&
+           elapsed_since(entry.last_sent, now) >= CONTROL_THROTTLE_INTERVAL;
+}
+
+// Drops the idle entries of a map that has grown large. The caller holds the map's lock. A sweep
+// usually empties most of the map, so the next one comes only after it has filled up again.
+template <typename Map>
+void drop_idle(Map& map, Clock::time_point now) {
+    if (map.size() < IDLE_SWEEP_SIZE) return;
+    std::erase_if(map, [now](const auto& item) { return is_idle(item.second, now); });
+}
+
 // The decision for one value, made under the map's lock.
 template <typename Map, typename Key, typename V>
 Verdict decide(std::mutex& lock, Map& map, Key&& key, V value) {
@@ -56,11 +86,12 @@
     const auto now = Clock::now();
     auto it = map.find(key);
     if (it == map.end()) {
+        // Only a new key makes the map grow, so this is the one place that has to make room.
+        drop_idle(map, now);
         it = map.emplace(std::forward<Key>(key), fresh_entry<V>(now)).first;
     }
     auto& entry = it->second;
-    // Guards against a last_sent that is not in the past, which counts as no time elapsed.
-    const auto elapsed = now > entry.last_sent ? now - entry.last_sent : Clock::duration::zero();
+    const auto elapsed = elapsed_since(entry.last_sent, now);
     if (elapsed >= CONTROL_THROTTLE_INTERVAL) {
         entry.last_sent = now;
         // The value going out now is newer than any waiting one, so the old one is dropped;
@@ -84,6 +115,8 @@
     -> decltype(map.begin()->second.pending) {
     std::lock_guard guard(lock);
     const auto it = map.find(key);
+    // A direct send that overtook this task cleared the flag, so the entry may have become idle
+    // and been dropped before the task woke. Nothing is left to send then.
     if (it == map.end()) return std::nullopt;
     auto& entry = it->second;
     entry.trailing_scheduled = false;
